The two tests that drive the echoing ODBC driver are hard to read. Each one runs the failing call in a try block, puts FAIL right after it, and keeps all its checks inside the catch handler. Both also repeat the same connection setup, which hides that only the user name and password differ. The driver's message is streamed by hand into every check, and some checks in the login test omit which password case failed. Please make each test read as setup, failing call, then checks, with the same checks kept and every failure naming its case and message.

Both tests that use the echoing driver have the same shape. They open a try block, make the call that must fail, place FAIL() on the next line in case it does not, and then hold the real assertions in the handler for DbError. The expected path of the test is therefore written as an exception handler, and the one line that must not be reached sits in what looks like the normal path. A reader has to turn this around mentally before seeing what is checked.

The cause is that the error is available only as the caught object, so everything that inspects it has to live where it is caught. What the tests really want is a value, namely the text of the error, or the fact that there was none. Once that value exists, the rest is ordinary straight-line code. I therefore want a small function template, dbErrorOf, that runs a callable and returns std::optional<QString>: the message of the DbError if one is thrown, and no value if the callable completes.

I prefer the optional to an empty QString as the sign of success. A DbError may carry an empty message, and with a plain string that would look the same as no error at all. With the optional, has_value() answers whether the call failed, and the contents answer what it said. Each test can then state the first as an ASSERT_TRUE and examine the second afterwards.

GoogleTest has its own EXPECT_THROW, but that macro checks only the type and gives no access to the exception, so the message would still need a handler. Matchers that look inside a thrown exception belong to GoogleMock, and I do not want these two tests to depend on that library. The template needs only the language and the optional header, which I include directly even though DataType.h already brings it in, because this code now uses the type itself.

dbErrorOf catches DbError and nothing else, as the present handlers do. If open() or execute() threw some other type, it would pass through the template and out of the test body, just as it passes the present handlers. In the role test, connection.open() stays outside the guarded call. There the login is expected to succeed, so an error from it must not be mistaken for the refusal of the role statement.

The second awkward part is the setup. Both tests set the driver id to odbc, take the name from dbtest::echoOdbcDriverName(), use PROD as the database, and then set a user name and a password. Only the last two values differ, and they matter: the role test logs in as ECHO_OK with the password x, and its login has to get through so that the statement can be refused. I move the common part into useEchoingDriver, which takes the connection, the user name and the password. The connection goes in by reference because Connection has a deleted copy constructor, so each test keeps its own local object.

The third part is the diagnostics. At present every check ends with a hand-written stream of the message, and in the login test the two EXPECT_FALSE checks also stream c.why, while the three EXPECT_TRUE checks stream the message alone. SCOPED_TRACE fits this better, because a trace set once applies to every assertion that fails later in the same scope. In the login test I build it from c.why and the message through testing::Message, and in the role test from the message only, since that test has no table of cases.

Take the row labelled plain, with the password se-gr3do, and suppose the check for "; a senha esta errada" fails. Under the present lines, that check's own text gives the driver's message but not the label. Under the new lines, the same failure carries a trace that starts with "plain: " and continues with the message. If the check for the piece gr3do fails instead, the label and the message appear both before and after; only their position in the output differs.

Now suppose open() returns normally for the same row. Today FAIL() reports "plain: the echoing driver refuses every login" and leaves the test body. With the new lines, dbErrorOf returns no value and ASSERT_TRUE fails with that same text, again leaving the body at once. That early exit is essential, because the following line dereferences the optional. For this reason the check has to be an ASSERT and not an EXPECT, and it has to come before the trace is built. The role test follows the same order with its own sentence, "the echoing driver refuses every role".

The checks themselves do not change. The login test still demands that neither the whole password nor the piece gr3do is in the message, and that the three fragments of the driver's own words are. The role test still demands that ROLE0SECRET1 is absent and that "IDENTIFIED BY ***), verifique o papel" is present. The comments that explain these checks move along with them, including the one about a plain value running to ';' or the end of the line.

Lifetime needs a short look. The message is returned by value inside the optional, so it outlives the exception object, and the reference named message in the login test refers to the contents of a local that lives until the end of the body. The lambdas capture by reference, but they run before dbErrorOf returns, so nothing they capture can be gone by then. The row count that execute() returns is dropped inside its lambda, just as the present call ignores it.

No further test is needed, since the two tests are themselves what changes, and their expectations stay the same. What should be confirmed when they run is that all password rows and the role test still pass. It is also worth breaking one expected fragment temporarily, to see that the trace names the row and shows the message. Test names and the table of passwords stay as they are, so any filter that selects these tests by name keeps working.

@@ -8,10 +8,23 @@
 #include "tests/db/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform::db;
 
 namespace {
+
+// The message of the DbError that `action` throws; no value when it completes.
+template <typename Action>
+std::optional<QString> dbErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 struct ScrubCase
 {
@@ -47,6 +60,16 @@
             "password expired; segredo; PWDX=1 MYPWD=2" },
         ScrubCase { "keyword without '='", "the PWD attribute is missing", "the PWD attribute is missing" }));
 
+// Sets `connection` up for the echoing driver; opening it is left to the test.
+void useEchoingDriver(Connection &connection, const QString &userName, const QString &password)
+{
+    connection.setDriverId(QStringLiteral("odbc"));
+    connection.setOdbcDriver(dbtest::echoOdbcDriverName());
+    connection.setDatabase(QStringLiteral("PROD"));
+    connection.setUserName(userName);
+    connection.setPassword(password);
+}
+
 struct EchoCase
 {
     const char *why;
@@ -62,26 +85,20 @@
     const EchoCase &c = GetParam();
     const QString password = QString::fromUtf8(c.password);
     Connection connection;
-    connection.setDriverId(QStringLiteral("odbc"));
-    connection.setOdbcDriver(dbtest::echoOdbcDriverName());
-    connection.setDatabase(QStringLiteral("PROD"));
-    connection.setUserName(QStringLiteral("NEXOR"));
-    connection.setPassword(password);
-    try {
-        connection.open();
-        FAIL() << c.why << ": the echoing driver refuses every login";
-    } catch (const DbError &e) {
-        const QString message = e.message();
-        // The whole value and every piece a driver might quote of it.
-        EXPECT_FALSE(message.contains(password)) << c.why << ": " << message.toStdString();
-        EXPECT_FALSE(message.contains(QStringLiteral("gr3do"))) << c.why << ": " << message.toStdString();
-        // The driver's own words are still there to tell the user what failed.
-        // (A plain value runs to ';' or the line's end: what the driver put
-        // after it on that line may go with it.)
-        EXPECT_TRUE(message.contains(QStringLiteral("Falha no login com 'UID=NEXOR;PWD=***"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("tentativa com UID=NEXOR;Password = ***"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("; a senha esta errada"))) << message.toStdString();
-    }
+    useEchoingDriver(connection, QStringLiteral("NEXOR"), password);
+    const std::optional<QString> error = dbErrorOf([&] { connection.open(); });
+    ASSERT_TRUE(error.has_value()) << c.why << ": the echoing driver refuses every login";
+    const QString &message = *error;
+    SCOPED_TRACE(testing::Message() << c.why << ": " << message.toStdString());
+    // The whole value and every piece a driver might quote of it.
+    EXPECT_FALSE(message.contains(password));
+    EXPECT_FALSE(message.contains(QStringLiteral("gr3do")));
+    // The driver's own words are still there to tell the user what failed.
+    // (A plain value runs to ';' or the line's end: what the driver put
+    // after it on that line may go with it.)
+    EXPECT_TRUE(message.contains(QStringLiteral("Falha no login com 'UID=NEXOR;PWD=***")));
+    EXPECT_TRUE(message.contains(QStringLiteral("tentativa com UID=NEXOR;Password = ***")));
+    EXPECT_TRUE(message.contains(QStringLiteral("; a senha esta errada")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, EchoingDriver,
@@ -92,22 +109,15 @@
 TEST(EchoingDriver, RoleStatementErrorsCarryNoRolePassword)
 {
     Connection connection;
-    connection.setDriverId(QStringLiteral("odbc"));
-    connection.setOdbcDriver(dbtest::echoOdbcDriverName());
-    connection.setDatabase(QStringLiteral("PROD"));
-    connection.setUserName(QStringLiteral("ECHO_OK"));
-    connection.setPassword(QStringLiteral("x"));
+    useEchoingDriver(connection, QStringLiteral("ECHO_OK"), QStringLiteral("x"));
     connection.open();
     Query q(connection);
     q.setSql(QStringLiteral("SET ROLE NEXOR_USER IDENTIFIED BY ROLE0SECRET1"));
-    try {
-        q.execute();
-        FAIL() << "the echoing driver refuses every role";
-    } catch (const DbError &e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("ROLE0SECRET1"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("IDENTIFIED BY ***), verifique o papel")))
-            << e.message().toStdString();
-    }
+    const std::optional<QString> error = dbErrorOf([&] { q.execute(); });
+    ASSERT_TRUE(error.has_value()) << "the echoing driver refuses every role";
+    SCOPED_TRACE(error->toStdString());
+    EXPECT_FALSE(error->contains(QStringLiteral("ROLE0SECRET1")));
+    EXPECT_TRUE(error->contains(QStringLiteral("IDENTIFIED BY ***), verifique o papel")));
 }
 
 } // namespace
